The four people in the intro pictures (warrior, botanist, reporter and cook) all have the same round eyes and the same small smile, and their trunks are plain shapes in a single colour. Only the colours, the pose and the props tell them apart, which looks flat on a painted opening scene. Give each of them an expression of their own and a garment front that suits the role, in the same inked cartoon style. Their size, their position and the points where the props attach must stay as they are.

The function `character` draws each of the four people from an `Outfit`, which today holds three colours and two hand offsets. Nothing in that struct says anything about the face or the cut of the clothes. Every call therefore runs the same eye loop, the same mouth arc and the same bell-shaped trunk, and only the fill colours and the arms differ.

The face shows this most clearly. The loop over `side` puts an ink ellipse of 0.11r by 0.16r at 0.36r on each side of the head's centre, adds a white glint and a pink cheek, and then a single `cairo_arc` from 0.15π to 0.85π draws the mouth. A warrior with a raised sword smiles exactly as the botanist does. The trunk is one closed path passed to `inked` with `outfit.top`, so it has no belt, collar or buttons.

The missing information belongs in `Outfit`, because it already describes how one person is dressed and each of the four functions builds its own. I add two small enumerations, `Face` and `Front`, and one member of each. The alternative is to paint the extras in `warrior`, `cook` and the others after `character` returns, as the props are painted. That suits a hat, but a belt painted at that point would lie over the arms, and a new mouth would have to hide the smile already drawn beneath it.

I also consider describing a face by numbers, such as brow angles and mouth curvature. Four faces that differ in kind do not fit that well: one has closed eyes, another has an open mouth, and each would need its own special case anyway. A `switch` over named expressions is easier to read, and the compiler can warn when an enumerator is not handled.

The warrior gets `kFierce`: open eyes, brows slanting down towards the nose, and a firm, lopsided mouth. The botanist gets `kGentle`: closed eyes drawn as upward arcs, with the present smile. The reporter gets `kCurious`: one raised brow and a small round mouth. The cook gets `kJolly`: open eyes and a laughing half-disc. Open eyes, glints and cheeks keep their present proportions, so the faces still belong to one family.

Headgear limits what can be done with brows. The botanist's straw hat has its brim centred 0.55r above the head's centre with a vertical radius of 0.35r, so it reaches down to 0.2r above the centre, and its outline goes a little further. The top of an open eye is at 0.11r above the centre, which leaves almost no room for a brow between the two. Closed eyes avoid the problem, because that expression depends on nothing under the brim. The reporter's cap starts at 0.3r above the centre, so a thin brow just under 0.2r still shows.

The fierce brow deliberately cuts across the top of the eye instead of floating above it. Its inner end is 0.02r above the head's centre and its outer end 0.14r above, so it passes about 0.08r above the centre at the middle of the eye. It has to be stroked after the eye and the glint, and so I draw the brows at the end of each turn of the loop.

The garment needs more care, because the trunk has curved sides. A belt drawn as a plain rectangle would either stop short of the sides or stick out beyond them. I could evaluate the Bézier curve at the belt's height, but every other detail would need the same calculation. It is simpler to let cairo clip to the trunk's own path, so each detail can be drawn too large and is cut off at the edge.

The trunk path is then needed three times: for the fill, for the clip and for the outline. I move it into `trunkPath`, with a small `Trunk` struct carrying the measures that `character` already computes. The curve coordinates are unchanged, so the silhouette is the same one.

Clipping has one side effect. The outline is centred on the path, so its inner half lies inside the clip, and a belt or apron would paint over that half. After the details I reset the clip and stroke the outline once more in `kOutline` at `kLine`. I use a round join for that stroke, so that it cannot add pointed corners at the hem if `inked` already rounds them. All of this sits between `cairo_save` and `cairo_restore`, so neither the clip nor the join affects what is drawn later.

The warrior shows the effect in numbers, with a ground of 562, a height of 470, r = 94 and headY = 186. Today his mouth is an arc of radius about 20.7 centred on (538, 214.2). With `kFierce` it is a shallow curve from about (519.2, 225.5) to (558.7, 219.8), so one corner is higher than the other. His trunk at (538, 414) is plain `kRed` today. With `kBelt` the belt spans y from 397.5 to 430.4, and that point falls inside the gold buckle.

The belt rectangle is three times `halfBody` wide. With `halfBody` at 79.9 it runs from about x = 418 to x = 658, while the hem ends at about 434 and 642. Without the clip it would therefore stick out by about 16 pixels on each side at hem width. This is the case that convinces me that clipping is worth the second outline stroke.

The order in `character` still matters. The garment front is drawn right after the trunk is filled and before the arms, so sleeves and hands lie over belts and aprons as they lie over the plain trunk now. The `Body` values are not touched, which means that swords, pots and ladles attach to the same points. The program's main function only passes an output root to `drawIntro`, so it needs no change, although the four pictures it produces will look different.

A test should not compare whole pictures byte for byte, because antialiasing can vary between cairo versions. A few sampled pixels are enough: gold at the centre of the warrior's buckle, and nothing from the belt just outside the trunk's side at belt height. It is also worth looking at all four pictures at display size, since the apron pocket and the jacket's tie are small compared with the 7-pixel outline.

@@ -1,5 +1,6 @@
 // The intro's painted scene: a meadow under the sky, the grass in front, and the five characters in one
-// round, outlined cartoon style; the design space is 1920 × 1080 and the scenery overflows it by 100.
+// round, outlined cartoon style, the four people each with a face and a garment of their own; the design
+// space is 1920 × 1080 and the scenery overflows it by 100.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,10 @@
 constexpr double kLine = 7;
 
 void inked(Picture& p, std::uint32_t fill, double alpha = 1) { p.inked(fill, kLine, alpha); }
+
+// What sets the four people apart besides colours and pose: the expression, and the garment's front.
+enum class Face { kFierce, kGentle, kCurious, kJolly };
+enum class Front { kBelt, kApron, kJacket, kDoubleBreasted };
 
 // A thick limb from (x0, y0) to (x1, y1), outlined, with a round end of `end` colour.
 void limb(Picture& p, double x0, double y0, double x1, double y1, double width, std::uint32_t colour,
@@ -43,6 +48,67 @@
   inked(p, end);
 }
 
+// The eyes, cheeks, brows and mouth of a head centred on (x, y) with radius r. The hats come down low on
+// the forehead, so the brows stay close to the eyes.
+void drawFace(Picture& p, double x, double y, double r, Face face) {
+  cairo_t* cr = p.cr();
+  cairo_set_line_width(cr, kLine * 0.8);
+  for (const double side : {-1.0, 1.0}) {
+    const double eyeX = x + side * r * 0.36;
+    p.source(kOutline);
+    if (face == Face::kGentle) {
+      // A closed eye is the upper part of a circle.
+      cairo_arc(cr, eyeX, y + r * 0.12, r * 0.14, 1.1 * std::numbers::pi, 1.9 * std::numbers::pi);
+      cairo_stroke(cr);
+    } else {
+      // An open eye with a glint.
+      p.ellipse(eyeX, y + r * 0.05, r * 0.11, r * 0.16);
+      cairo_fill(cr);
+      p.source(0xFFFFFF);
+      p.ellipse(eyeX + r * 0.03, y - r * 0.02, r * 0.04, r * 0.05);
+      cairo_fill(cr);
+    }
+    p.source(0xF08080, 0.6);
+    p.ellipse(x + side * r * 0.58, y + r * 0.35, r * 0.13, r * 0.08);
+    cairo_fill(cr);
+    p.source(kOutline);
+    if (face == Face::kFierce) {
+      // The brow slants down to the nose and cuts the top of the eye.
+      cairo_move_to(cr, x + side * r * 0.16, y - r * 0.02);
+      cairo_line_to(cr, x + side * r * 0.56, y - r * 0.14);
+      cairo_stroke(cr);
+    } else if (face == Face::kCurious && side > 0) {
+      // Only one brow is raised.
+      cairo_move_to(cr, x + r * 0.22, y - r * 0.17);
+      cairo_line_to(cr, x + r * 0.52, y - r * 0.19);
+      cairo_stroke(cr);
+    }
+  }
+  switch (face) {
+    case Face::kFierce:
+      // A firm mouth with one corner higher than the other.
+      cairo_move_to(cr, x - r * 0.2, y + r * 0.42);
+      cairo_curve_to(cr, x - r * 0.08, y + r * 0.46, x + r * 0.1, y + r * 0.46, x + r * 0.22, y + r * 0.36);
+      cairo_stroke(cr);
+      break;
+    case Face::kGentle:
+      // The arc from 0.15π to 0.85π is the lower part of a circle, which makes a smile.
+      cairo_arc(cr, x, y + r * 0.3, r * 0.22, 0.15 * std::numbers::pi, 0.85 * std::numbers::pi);
+      cairo_stroke(cr);
+      break;
+    case Face::kCurious:
+      p.ellipse(x, y + r * 0.44, r * 0.08, r * 0.1);
+      cairo_fill(cr);
+      break;
+    case Face::kJolly:
+      // The lower half of a disc: a mouth open in a laugh.
+      cairo_arc(cr, x, y + r * 0.3, r * 0.28, 0, std::numbers::pi);
+      cairo_close_path(cr);
+      inked(p, 0x8E2F2A);
+      break;
+  }
+}
+
 // A standing character whose feet are at (x, ground), `height` tall; returns where its hands and head
 // are, for the accessories.
 struct Body {
@@ -58,32 +124,18 @@
   std::uint32_t top, trousers, hair;
   double leftHand[2];   // hands relative to the shoulders, in body heights
   double rightHand[2];
+  Face face;
+  Front front;
 };
 
-// For example, the warrior (ground 562, height 470) gets r = 94, headY = 186, neck 270.6,
-// shoulders 298.8, hips 439.8 and halfBody 79.9.
-Body character(Picture& p, double x, double ground, double height, const Outfit& outfit) {
-  cairo_t* cr = p.cr();
-  const double r = height * 0.2;
-  // Placing the head's centre here puts its top (headY − r) exactly `height` above the ground.
-  const double headY = ground - height + r;
-  const double neck = headY + r * 0.9;
-  const double hips = ground - height * 0.26;
-  const double shoulderY = neck + height * 0.06;
-  const double halfBody = height * 0.17;
-
-  // The ground shadow is drawn first, so every other part covers it.
-  p.source(0x000000, 0.25);
-  p.ellipse(x, ground, height * 0.28, height * 0.05);
-  cairo_fill(cr);
-
-  // The legs are drawn before the trunk, so the trunk's hem covers their tops. The end colour of
-  // kOutline makes the feet ink balls.
-  for (const double side : {-1.0, 1.0}) {
-    limb(p, x + side * halfBody * 0.5, hips, x + side * halfBody * 0.6, ground - height * 0.04, height * 0.1,
-         outfit.trousers, kOutline);
-  }
-  // The trunk: wider at the bottom, like a bell.
+// The trunk's measures, in picture pixels.
+struct Trunk {
+  double x, shoulderY, hips, halfBody, height;
+};
+
+// Adds the trunk to the current path: wider at the bottom, like a bell.
+void trunkPath(cairo_t* cr, const Trunk& trunk) {
+  const auto& [x, shoulderY, hips, halfBody, height] = trunk;
   cairo_move_to(cr, x - halfBody * 0.8, shoulderY - height * 0.02);
   // The left side widens from 0.8 × halfBody at the shoulders to 1.3 × halfBody at the hem, 0.05 ×
   // height below the hips. The right side mirrors it.
@@ -93,7 +145,98 @@
   cairo_curve_to(cr, x + halfBody * 1.4, hips, x + halfBody * 1.2, hips - height * 0.1, x + halfBody * 0.8,
                  shoulderY - height * 0.02);
   cairo_close_path(cr);
+}
+
+// What is worn on the trunk, which must be filled already. The details are clipped to the trunk, so they
+// may be drawn past its sides.
+void drawFront(Picture& p, const Trunk& trunk, Front front) {
+  const auto& [x, shoulderY, hips, halfBody, height] = trunk;
+  cairo_t* cr = p.cr();
+  cairo_save(cr);
+  trunkPath(cr, trunk);
+  cairo_clip(cr);
+  switch (front) {
+    case Front::kBelt:
+      cairo_rectangle(cr, x - halfBody * 1.5, hips - height * 0.09, halfBody * 3, height * 0.07);
+      inked(p, palette::kWood);
+      p.roundedRectangle(x - height * 0.05, hips - height * 0.1, height * 0.1, height * 0.09, 6);
+      inked(p, palette::kGold);
+      break;
+    case Front::kApron:
+      // From the collar to past the hem, with a pocket at the hips.
+      p.roundedRectangle(x - halfBody * 0.7, shoulderY - height * 0.04, halfBody * 1.4, height * 0.5, 12);
+      inked(p, palette::kWoodLight);
+      p.roundedRectangle(x - halfBody * 0.4, hips - height * 0.1, halfBody * 0.8, height * 0.1, 6);
+      inked(p, palette::kWoodLight);
+      break;
+    case Front::kJacket:
+      // A pale shirt and a gold tie in the open collar, then the seam down to the hem.
+      cairo_move_to(cr, x - halfBody * 0.6, shoulderY - height * 0.04);
+      cairo_line_to(cr, x, hips - height * 0.08);
+      cairo_line_to(cr, x + halfBody * 0.6, shoulderY - height * 0.04);
+      cairo_close_path(cr);
+      inked(p, 0xF4F1E8);
+      cairo_move_to(cr, x, shoulderY - height * 0.04);
+      cairo_line_to(cr, x - height * 0.025, hips - height * 0.2);
+      cairo_line_to(cr, x + height * 0.025, hips - height * 0.2);
+      cairo_close_path(cr);
+      inked(p, palette::kGold);
+      p.source(kOutline);
+      cairo_set_line_width(cr, kLine * 0.8);
+      cairo_move_to(cr, x, hips - height * 0.08);
+      cairo_line_to(cr, x, hips + height * 0.05);
+      cairo_stroke(cr);
+      break;
+    case Front::kDoubleBreasted:
+      // Two columns of three buttons.
+      p.source(kOutline);
+      for (const double side : {-1.0, 1.0}) {
+        for (int row = 0; row < 3; ++row) {
+          p.ellipse(x + side * halfBody * 0.35, shoulderY + height * (0.09 + 0.08 * row), height * 0.018,
+                    height * 0.018);
+          cairo_fill(cr);
+        }
+      }
+      break;
+  }
+  // The details cover the inner half of the trunk's outline, so it is stroked again over them.
+  cairo_reset_clip(cr);
+  trunkPath(cr, trunk);
+  p.source(kOutline);
+  cairo_set_line_width(cr, kLine);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// For example, the warrior (ground 562, height 470) gets r = 94, headY = 186, neck 270.6,
+// shoulders 298.8, hips 439.8 and halfBody 79.9.
+Body character(Picture& p, double x, double ground, double height, const Outfit& outfit) {
+  cairo_t* cr = p.cr();
+  const double r = height * 0.2;
+  // Placing the head's centre here puts its top (headY − r) exactly `height` above the ground.
+  const double headY = ground - height + r;
+  const double neck = headY + r * 0.9;
+  const double hips = ground - height * 0.26;
+  const double shoulderY = neck + height * 0.06;
+  const double halfBody = height * 0.17;
+
+  // The ground shadow is drawn first, so every other part covers it.
+  p.source(0x000000, 0.25);
+  p.ellipse(x, ground, height * 0.28, height * 0.05);
+  cairo_fill(cr);
+
+  // The legs are drawn before the trunk, so the trunk's hem covers their tops. The end colour of
+  // kOutline makes the feet ink balls.
+  for (const double side : {-1.0, 1.0}) {
+    limb(p, x + side * halfBody * 0.5, hips, x + side * halfBody * 0.6, ground - height * 0.04, height * 0.1,
+         outfit.trousers, kOutline);
+  }
+  // The trunk, then what is worn on it.
+  const Trunk trunk{x, shoulderY, hips, halfBody, height};
+  trunkPath(cr, trunk);
   inked(p, outfit.top);
+  drawFront(p, trunk, outfit.front);
 
   const double leftX = x - halfBody * 0.9, rightX = x + halfBody * 0.9;
   // The hand positions are computed once, used for the arms drawn next, and returned so the
@@ -110,22 +253,7 @@
   inked(p, outfit.hair);
   p.ellipse(x, headY + r * 0.08, r * 0.95, r * 0.88);
   inked(p, kSkin);
-  for (const double side : {-1.0, 1.0}) {
-    p.source(kOutline);
-    p.ellipse(x + side * r * 0.36, headY + r * 0.05, r * 0.11, r * 0.16);
-    cairo_fill(cr);
-    p.source(0xFFFFFF);
-    p.ellipse(x + side * r * 0.36 + r * 0.03, headY - r * 0.02, r * 0.04, r * 0.05);
-    cairo_fill(cr);
-    p.source(0xF08080, 0.6);
-    p.ellipse(x + side * r * 0.58, headY + r * 0.35, r * 0.13, r * 0.08);
-    cairo_fill(cr);
-  }
-  p.source(kOutline);
-  // The mouth arc from 0.15π to 0.85π is the lower part of a circle, which makes a smile.
-  cairo_set_line_width(cr, kLine * 0.8);
-  cairo_arc(cr, x, headY + r * 0.3, r * 0.22, 0.15 * std::numbers::pi, 0.85 * std::numbers::pi);
-  cairo_stroke(cr);
+  drawFace(p, x, headY, r, outfit.face);
   // A fringe over the forehead.
   cairo_move_to(cr, x - r * 0.95, headY - r * 0.05);
   cairo_curve_to(cr, x - r * 0.6, headY - r * 0.75, x + r * 0.6, headY - r * 0.75, x + r * 0.95, headY - r * 0.05);
@@ -138,7 +266,8 @@
 void warrior(const std::filesystem::path& out) {
   Picture p(1000, 640);
   cairo_t* cr = p.cr();
-  const Outfit outfit{palette::kRed, 0x5B4A3A, 0x6B3B1E, {-0.18, 0.12}, {0.12, -0.18}};
+  const Outfit outfit{palette::kRed, 0x5B4A3A, 0x6B3B1E, {-0.18, 0.12}, {0.12, -0.18},
+                      Face::kFierce, Front::kBelt};
   const Body body = character(p, 538, 562, 470, outfit);
   // The sword raised in the right hand, the hand closed over its grip.
   cairo_save(cr);
@@ -187,7 +316,8 @@
 void botanist(const std::filesystem::path& out) {
   Picture p(680, 460);
   cairo_t* cr = p.cr();
-  const Outfit outfit{palette::kGreen, 0x6D5A3C, 0xC9892F, {-0.06, 0.2}, {0.2, 0.2}};
+  const Outfit outfit{palette::kGreen, 0x6D5A3C, 0xC9892F, {-0.06, 0.2}, {0.2, 0.2},
+                      Face::kGentle, Front::kApron};
   const Body body = character(p, 338, 402, 360, outfit);
   // A wide straw hat with a leaf, and a potted flower held in both hands.
   p.ellipse(body.headX, body.headY - body.headR * 0.55, body.headR * 1.7, body.headR * 0.35);
@@ -223,7 +353,8 @@
 void reporter(const std::filesystem::path& out) {
   Picture p(560, 440);
   cairo_t* cr = p.cr();
-  const Outfit outfit{palette::kBlue, 0x34495E, 0x3B2A20, {-0.16, -0.02}, {0.1, 0.14}};
+  const Outfit outfit{palette::kBlue, 0x34495E, 0x3B2A20, {-0.16, -0.02}, {0.1, 0.14},
+                      Face::kCurious, Front::kJacket};
   const Body body = character(p, 277, 389, 350, outfit);
   // A cap and a microphone held out, a notebook in the other hand.
   cairo_move_to(cr, body.headX - body.headR, body.headY - body.headR * 0.3);
@@ -249,7 +380,8 @@
 
 void cook(const std::filesystem::path& out) {
   Picture p(660, 420);
-  const Outfit outfit{0xF4F4F0, 0x40434A, 0x2F2A28, {-0.14, 0.12}, {0.16, -0.2}};
+  const Outfit outfit{0xF4F4F0, 0x40434A, 0x2F2A28, {-0.14, 0.12}, {0.16, -0.2},
+                      Face::kJolly, Front::kDoubleBreasted};
   const Body body = character(p, 331, 365, 270, outfit);
   // A tall chef's hat, a red scarf and a ladle raised high.
   p.roundedRectangle(body.headX - body.headR * 0.75, body.headY - body.headR * 1.9, body.headR * 1.5,
